The independent reader tests compare only the R G B bytes that FFmpeg, Pillow and ImageMagick hand back for the files we write. Raw bytes carry no dimensions, so the tests never state which width and height the other program took from our header. A picture read as 9 by 17 instead of 17 by 9 has the same number of bytes. Please make these tests also confirm, for each reader and each written form, that the picture has the frame's width and height, while the exact pixel comparison stays as it is.

The three tests share CheckEveryWrittenForm, which saves a noise frame made by MakeNoiseFrame(17, 9, bits, seed++), runs a decoder command on the file and compares the collected bytes with FrameToRgb. Each command asks for headerless output: rawvideo from FFmpeg, tobytes() from Pillow and rgb: from ImageMagick. The reader has to work out a width and height to decode the file at all, but that knowledge is lost before it reaches the pipe. The only trace left is the total byte count.

For the present frame that count is 17 × 9 × 3, which is 459 bytes. If a reader reported the picture as 9 by 17, or as 153 by 1, and passed on the same 459 bytes in the same order, the present EXPECT_EQ on rgb would succeed. Many wrong sizes would probably disturb the row order and so fail anyway, particularly in a format that stores its rows bottom-up. Even then, the failure would be a long mismatch between two byte vectors, with no hint that the dimensions are the cause. Since the purpose here is to learn how other programs understand our files, the size deserves a check of its own.

I want the size and the pixels to come from the same decode. Running a second command per file, such as an identify or probe tool, would need another program to be installed and could take the size by a different path from the one that produced the pixels. Binary PPM solves this neatly, because its short text header gives width, height and largest sample value, and the R G B bytes follow from top to bottom. All three programs can write it, so one parser serves all of them and the tests' calls to CheckEveryWrittenForm still differ only in their folder names and command strings.

The commands change only in their output form. FFmpeg keeps -pix_fmt rgb24 and uses its ppm encoder through image2pipe. Pillow still converts to RGB and then saves as PPM to the binary standard output. ImageMagick keeps -auto-orient and -depth 8 and writes ppm: instead of rgb:. The orientation option must stay, because a PPM has nowhere to record an orientation tag, so the rows have to be in their final order when they are written.

DecodeWith already does nothing specific to pictures: it collects the output and checks the exit status, and IsImageMagick uses it to fetch the version text. I therefore leave its behaviour alone and put the parsing in a separate ParsePpm. Its comment and its rgb parameter name would become misleading, however, since the collected bytes now start with a header. The comment should speak of what a command prints, and the parameter should be called output.

The parser has a few details to respect. A PPM header may contain comment lines starting with #, and ImageMagick writes one when the picture carries a comment, so I skip those after the magic word. Exactly one whitespace byte separates the largest value from the pixels. I must consume only that byte, because the first sample can itself have the value of a space or a newline. I also require P6 and 255, because any other magic word or range would mean the remaining bytes are not plain 8-bit R G B and the comparison would be meaningless.

With a correct file, the output starts with P6, then 17 9, then 255, and the parser yields width 17, height 9 and 459 bytes. The size checks against frame->Width() and frame->Height() pass, and the pixel comparison is as strict as before. With a header of 9 17 and the same bytes, the pixel check would still pass, but the width check would report 9 against 17 and the height check 17 against 9.

Empty or truncated header text makes the number extraction fail, so the parser returns false and the ASSERT_TRUE stops that run under the existing SCOPED_TRACE label. A short pixel block needs no separate length test, because the vector comparison already catches it. I use EXPECT_EQ for the two dimensions so that a wrong size and a wrong picture are both reported for the same file. The standard headers for string streams, stream iterators and numeric limits have to be included as well.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <sstream>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +31,33 @@
     return {};
 }
 
-// The picture as R G B bytes from a decoder command; the paths come from the test's own folder.
-bool DecodeWith(const std::string& command, std::vector<uint8_t>& rgb) {
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Splits a binary PPM, the form each reader is asked for: a header with the size, then R G B bytes.
+bool ParsePpm(const std::vector<uint8_t>& ppm, DecodedPicture& picture) {
+    const std::string text(ppm.begin(), ppm.end());
+    std::istringstream stream(text);
+    std::string magic;
+    stream >> magic >> std::ws;
+    while (stream.peek() == '#') { // ImageMagick passes a picture's comment on
+        stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n') >> std::ws;
+    }
+    int largest = 0;
+    if (!(stream >> picture.width >> picture.height >> largest) || magic != "P6" ||
+        largest != 255) {
+        return false;
+    }
+    stream.get(); // a single whitespace byte ends the header
+    picture.rgb.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// All that a command prints; the paths come from the test's own folder.
+bool DecodeWith(const std::string& command, std::vector<uint8_t>& output) {
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return false;
@@ -37,7 +65,7 @@
     uint8_t buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        rgb.insert(rgb.end(), buffer, buffer + got);
+        output.insert(output.end(), buffer, buffer + got);
     }
     const int status = ::pclose(pipe);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -73,9 +101,13 @@
             const std::string path =
                 (folder.Path() / ("f" + std::to_string(bits) + "." + extension)).string();
             ASSERT_TRUE(HXSaveImageFile(*frame, path, type));
-            std::vector<uint8_t> rgb;
-            ASSERT_TRUE(DecodeWith(decode(path), rgb));
-            EXPECT_EQ(rgb, FrameToRgb(*frame));
+            std::vector<uint8_t> ppm;
+            ASSERT_TRUE(DecodeWith(decode(path), ppm));
+            DecodedPicture picture;
+            ASSERT_TRUE(ParsePpm(ppm, picture));
+            EXPECT_EQ(picture.width, frame->Width());
+            EXPECT_EQ(picture.height, frame->Height());
+            EXPECT_EQ(picture.rgb, FrameToRgb(*frame));
         }
     }
 }
@@ -89,7 +121,7 @@
     }
     CheckEveryWrittenForm("imaging-ffmpeg", [&](const std::string& file) {
         return "'" + ffmpeg + "' -v error -nostdin -i '" + file +
-               "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
+               "' -f image2pipe -c:v ppm -pix_fmt rgb24 - 2>/dev/null";
     });
 }
 
@@ -105,7 +137,7 @@
     CheckEveryWrittenForm("imaging-pillow", [&](const std::string& file) {
         return "'" + python +
                "' -c 'import sys; from PIL import Image; "
-               "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert(\"RGB\").tobytes())' '" +
+               "Image.open(sys.argv[1]).convert(\"RGB\").save(sys.stdout.buffer, \"PPM\")' '" +
                file + "' 2>/dev/null";
     });
 }
@@ -118,6 +150,6 @@
     // ImageMagick keeps a Targa's bottom-up row order as an orientation tag and hands the rows
     // out as stored unless asked to apply it.
     CheckEveryWrittenForm("imaging-imagemagick", [&](const std::string& file) {
-        return "'" + convert + "' '" + file + "' -auto-orient -depth 8 rgb:- 2>/dev/null";
+        return "'" + convert + "' '" + file + "' -auto-orient -depth 8 ppm:- 2>/dev/null";
     });
 }
